When an Animation component is set up wrongly, the log says too little. An authored clip that cannot be loaded always gets the same line, whether its asset entry is missing, malformed or has a bad length. A "loop" value that isn't a boolean, a default clip the component does not hold, and a negative length given in code are not mentioned at all. A failed play names only the clip it wanted. Please make the log name the actual cause in these cases, and list the clips held when a name is unknown. Playback behaviour and existing message wording should stay.

This component mostly fails through data: clip names, a default clip and asset entries are authored by hand, and a typo in any of them means that something simply does not animate. The log is then the first place to look, so I check what each failure leaves there.

In Awake, one condition covers five different faults: no entry in the table, an entry that is not an object, no "length", a "length" that is not a number, and a negative "length". All five end in the same text, that the clip "is not in the asset table with a length". For a misspelled name that is a fair hint. For an entry whose length is written as the string "0.5" it is misleading, because the entry is there and does have a length, only of the wrong type.

Two other authoring mistakes leave no trace in Awake or OnEnable. A "loop" that is present but not a boolean, such as 1, is read as false, so the clip plays once and nobody learns why. A default clip that the component does not hold is skipped by the hasClip test in OnEnable. That test is deliberate, because its comment says it avoids an error on enable, but the result is that an automatic start fails without any line.

The code path has its own gaps. addClip raises a negative length to 0 through std::max without saying so, and a non-looping clip of length 0 never counts as playing. play reports the name it wanted but not what it could have found. The game's UI and resource controllers call play with literal names such as "IN_window" or "Mining" and ignore the returned bool, so for them the log line is the only sign of a failure.

For the asset entries I move the checks into a small function that returns the reason as text, or an empty string when the entry is usable. The alternative is a chain of separate Log::error calls inside the loop, which would repeat the object and clip names five times. With a function, Awake keeps one error call and one continue, and the checks run in the same order as before. It also removes the need for the default-constructed iterator and the comment that justifies it, because each check returns before the next one could touch a missing entry.

I keep the existing wording and append to it. Code or tests may search the log for "is not in the asset table with a length" or for the part of play's message that reads no clip followed by the quoted name, and there is no reason to break such searches. The reason follows after a colon in the first case, and the extra information comes after the quoted name in the second.

Take an object "Door" that lists the clip "Open", whose entry is {"length": "0.5"}. Today the log says: Animation on "Door": clip "Open" is not in the asset table with a length. With the new code the same line goes on with: its "length" is of type string, not a number. A length of -1 ends instead with: its "length" is negative: -1. In both cases the clip is still left out, exactly as it is now.

For play, suppose the component holds "Open" and "Spin" and a caller asks for "Close". The present line stops after no clip "Close". The new one continues with: it holds "Open", "Spin". An empty name needs separate care, because play then substitutes the default. If there is no default either, the current line reads no clip "", which is close to useless, so the new line states that no name was given and there is no default clip. If an unknown default was substituted, the line says that the name came from there. The return value remains false and playing_ stays untouched.

The unknown default belongs in Awake rather than OnEnable. OnEnable runs on each enable, so a panel that is opened repeatedly would repeat the line, while loaded_ lets Awake do its work once. I use a warning and not an error, because code may still add the missing clip later, and because the existing guard shows that an error is unwanted here. If the default is missing because its entry was rejected, two lines appear. I accept that, since the second one states a separate consequence. A component with no default and no clips stays silent, because the check requires a non-empty default.

The "loop" warning fires only when the key is present with another type, so leaving it out remains a normal way to say that the clip does not loop. In addClip the warning sits before the search, so it covers both updating a known clip and adding a new one, and it runs while name has not been moved from. Awake rejects negative lengths before it calls addClip, so one bad entry cannot be reported twice for its length.

The list of held names is built in a function template, because Clip is a private struct that a free function could not name in its signature. Deducing the container type avoids that without touching the class declaration. The list is built only when a warning or error is written, so successful calls to play do no extra work. The new functions use std::string by name, so I include its header directly.

Tests can pin this down with a Log::Capture. One case per faulty entry should check both the old wording and its specific ending, and that hasClip is false. Others should check that a numeric "loop" gives one warning and a clip that ends, that an unknown default warns once across several enables and logs no error, and that addClip with -0.5 warns while clipLength returns 0. For play, I would check the held names after an unknown name, and the explanation after an empty one.

@@ -15,10 +15,46 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 
 REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// Why an asset table entry cannot serve as a clip, worded to end a log line; empty when it can.
+std::string entryProblem(const nlohmann::json* entry) {
+    if (entry == nullptr) {
+        return "there is no entry of that name";
+    }
+    if (!entry->is_object()) {
+        return std::string("the entry is of type ") + entry->type_name() + ", not an object";
+    }
+    const auto length = entry->find("length");
+    if (length == entry->end()) {
+        return "the entry has no \"length\"";
+    }
+    if (!length->is_number()) {
+        return std::string("its \"length\" is of type ") + length->type_name() + ", not a number";
+    }
+    if (length->get<double>() < 0.0) {
+        return "its \"length\" is negative: " + length->dump();
+    }
+    return {};
+}
+
+// The names to choose from, for a log line about an unknown one. A template because Animation's
+// clip type is private and cannot be named here.
+template <class Clips> std::string heldNames(const Clips& clips) {
+    std::string names;
+    for (const auto& clip : clips) {
+        names += (names.empty() ? "it holds \"" : ", \"") + clip.name + "\"";
+    }
+    return names.empty() ? std::string("it holds no clips") : names;
+}
+
+} // namespace
 
 void Animation::describe(ComponentDescriptor& d) {
     d.field("clips", &Animation::clipNames_)
@@ -35,33 +71,42 @@
     loaded_ = true;
     for (const std::string& name : clipNames_) {
         const nlohmann::json* entry = Engine::current().assets().find("clips", name);
-        // The default iterator only fills in when entry is null or not an object; the check below
-        // tests those cases first, so it is never compared or read.
-        const auto length =
-            entry != nullptr && entry->is_object() ? entry->find("length") : nlohmann::json::const_iterator{};
-        if (entry == nullptr || !entry->is_object() || length == entry->end() || !length->is_number() ||
-            length->get<double>() < 0.0) {
+        if (const std::string problem = entryProblem(entry); !problem.empty()) {
             Log::error("Animation on \"", gameObject().name(), "\": clip \"", name,
-                       "\" is not in the asset table with a length");
+                       "\" is not in the asset table with a length: ", problem);
             continue;
         }
         const auto loop = entry->find("loop");
-        addClip(name, length->get<float>(), loop != entry->end() && loop->is_boolean() && loop->get<bool>());
+        if (loop != entry->end() && !loop->is_boolean()) {
+            Log::warning("Animation on \"", gameObject().name(), "\": clip \"", name, "\" has a \"loop\" of type ",
+                         loop->type_name(), ", not a boolean; it will not loop");
+        }
+        addClip(name, entry->at("length").get<float>(),
+                loop != entry->end() && loop->is_boolean() && loop->get<bool>());
     }
     // With no authored default, the first clip held becomes the default.
     if (defaultClip_.empty() && !clips_.empty()) {
         defaultClip_ = clips_.front().name;
+    } else if (!defaultClip_.empty() && !hasClip(defaultClip_)) {
+        // Only a warning: code may still add the clip before anything plays it.
+        Log::warning("Animation on \"", gameObject().name(), "\": the default clip \"", defaultClip_,
+                     "\" is not among its clips; ", heldNames(clips_));
     }
 }
 
 void Animation::OnEnable() {
-    // Testing hasClip first keeps an unknown default from logging an error on enable.
+    // Testing hasClip first keeps an unknown default from logging an error on every enable; Awake
+    // has warned about it once.
     if (playAutomatically_ && !defaultClip_.empty() && hasClip(defaultClip_)) {
         play(defaultClip_);
     }
 }
 
 void Animation::addClip(std::string name, float length, bool loop) {
+    if (length < 0.0f) {
+        Log::warning("Animation on \"", gameObject().name(), "\": clip \"", name, "\" is given the negative length ",
+                     length, "; 0 is used instead");
+    }
     // Adding a known name updates that clip in place, so names stay unique and find has one match.
     for (Clip& clip : clips_) {
         if (clip.name == name) {
@@ -95,7 +140,13 @@
     // The copy is made before playing_ changes, so name may be a view of playing_ itself.
     const std::string wanted(name.empty() ? std::string_view(defaultClip_) : name);
     if (find(wanted) == nullptr) {
-        Log::error("Animation on \"", gameObject().name(), "\": no clip \"", wanted, "\"");
+        // An empty name stands for the default, so the line tells where the wanted name came from.
+        const char* origin = "";
+        if (name.empty()) {
+            origin = wanted.empty() ? " (no name given and no default clip)" : " (the default, as no name was given)";
+        }
+        Log::error("Animation on \"", gameObject().name(), "\": no clip \"", wanted, "\"", origin, "; ",
+                   heldNames(clips_));
         return false;
     }
     playing_ = wanted;
